The tests for the numbered-key helpers check WriteNumberedValue only through the object that made the change, so a value that never reached the file, or a write that damaged neighbouring lines or the file's encoding, would go unnoticed. Please cover what the file holds after a numbered value is written: a filled gap, a value already held in another case, surrounding comments and sections, and Windows-1252 and UTF-8 text. Also tighten the number, value and name lookups, where substring matching, file order, comments and other sections are barely covered. The helpers themselves stay as they are.

WriteNumberedValue is the one helper here that changes an INI file, and the present checks look at its effect from one side only. They verify the returned bool, compare the key, and then ask the same `ini` object what it holds. An object that updated its own lines and wrote nothing, or wrote them badly, could still satisfy checks of that sort. Since the files are probably shared with other programs of the installation, the state on disk matters at least as much as the state in memory.

The case where the value is already held shows the gap on a small scale. The value sits under TAULU2 in another case, the call is made with `vn_henkilot`, and the only thing checked afterwards is that `key` is TAULU2. The helper is documented to write the value again under that key, so the lower-case spelling should now be stored. If the call found the key and returned without writing, the present check would still pass. Reading TAULU2 back and expecting `vn_henkilot` separates the two behaviours, and a count of 3 keys at that point confirms that nothing extra has appeared.

For the file itself I want a data-driven test that compares whole byte arrays. The alternative is to reopen the file and read single keys, which is shorter, but it would miss a lost comment, a moved section or a changed line ending. A byte comparison catches all of these at once. I still keep one lookup through a second TXIniFile, because it shows that the saved result can be read back by the class as well as by the test.

Reading the bytes needs a small counterpart to `tiedosto`, which I call `sisalto` in the same style. It returns an empty array when the file cannot be opened. Every expected text in the new rows is non-empty, so such a failure ends in a failed comparison and cannot pass silently. The writing object lives in its own block, so it is destroyed before the bytes are read, and the test does not depend on whether the save happens during the call or at destruction.

Take the gap row as an example. The file starts with TAULU1=a and TAULU3=c in section S, and the value b is written. The key must be TAULU2, since 2 is the smallest free number. The document class adds a new key after the last entry of its section, so the expected text has TAULU2=b after TAULU3=c, not between the two existing keys. The present checks establish that a gap is filled, but they say nothing about where the line ends up. I accept pinning the position because it is documented behaviour.

The row for a held value pins a different rule. The file has Taulu2=ALV and the value written is `alv`. The key handed back is TAULU2, because the helpers return upper-case names, while the line in the file keeps its own spelling and becomes Taulu2=alv. It would be easy to confuse the returned name with the stored one, and a check that goes through case-insensitive lookups cannot tell them apart. The byte comparison can.

The row with neighbours has a comment before the section, another inside it, a blank line, and a section X whose TAULU1 already holds b. Writing b to section S must still create TAULU2 there, because the search belongs to one section. The new line goes directly after TAULU1=a, ahead of the blank line, and everything else keeps its place. I add a related check to the existing test: `TiliK`, already stored in the first section, gets TAULU1 in the section Uusi. A second directory value in Uusi then gets Hakemisto2, so numbering is also seen to continue in a section that the helper has just created.

Encoding deserves two rows, since values with Finnish letters are to be expected in these lists. The codec treats valid UTF-8 as UTF-8 and anything else as Windows-1252, and it writes in the encoding it read. With a lone E4 byte for ä in the file, the added ö must be written as F6. With C3 A4 in the file, the same value must be written as C3 B6. I write these bytes as hex escapes and build the QString with `fromLatin1`, so the result does not depend on how a compiler reads the source file.

NextKeyNumber gets four more rows. Keys in the order 3, 1, 2 must give 4, which rules out an implementation that only looks at the last key. TAULU01 must leave 1 free, because the helper asks whether the name followed by 1 is a key, and TAULU01 is a different key. A line starting with a semicolon is a comment, so its number counts as unused. Finally, a TAULU2 in section X must not affect S, where the answer is 2.

FindKeyByValue is documented to return the first key that contains the name and holds the value. I use a file where TAULU3 comes before TAULU1 and both hold the same word in different case, so the answer must be TAULU3 by file order, not TAULU1 by number. A key VANHATAULU1 is found when the name is TAULU, which pins the substring rule. Searching for `lok` must return an empty string, because the whole value has to match and `Loki` is longer.

ReadKeyNames has the same substring rule and also adds to the list it is given. Calling it with `misto` while `names` still holds the two TAULU names must leave three names, with HAKEMISTO1 last. After clearing the list, an empty filter must give all three names in file order. I leave ReadKeyValues with its present checks, because how its filter treats the part of a value before an equals sign is not clear enough from its description to pin down.

All these expectations rest on the documented behaviour of the helpers and of the INI document beneath them. The one I would check first if a row fails is the exact placement of an added line, since the byte comparison is strict about it. That strictness is intended, because a helper that rearranges someone's INI file should make a test fail.

@@ -3,7 +3,8 @@
  * inside a section. Every case writes its INI text into a new file under one temporary directory
  * owned by the test object and opens that file. The expectations show that section names, key
  * names and values are matched without regard to case, and that a new number fills the first
- * unused slot.
+ * unused slot. What WriteNumberedValue leaves on disk is compared byte for byte, so damage to
+ * lines that it should not touch shows up as well.
  */
 #include "framework/ini/xinifile.h"
 
@@ -17,6 +18,13 @@
     QTemporaryDir m_tmp;
     // Gives each file a distinct name: the first call writes t1.ini, the next t2.ini.
     int m_n = 0;
+
+    // The bytes `path` holds now; empty when it cannot be opened.
+    QByteArray sisalto(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     // A new file holding `text`.
     QString tiedosto(const QByteArray &text)
@@ -43,6 +51,13 @@
         // leaves 1 free, so 1 is expected.
         QTest::newRow("name inside key") << QByteArray("[S]\r\nVanhaHakemisto1=a\r\nHAKEMISTO12=b\r\n")
                                          << QStringLiteral("Hakemisto") << 1;
+        // Numbers 1 to 3 are taken, whatever their order in the file.
+        QTest::newRow("out of order") << QByteArray("[S]\r\nTAULU3=a\r\nTAULU1=b\r\nTAULU2=c\r\n") << QStringLiteral("TAULU") << 4;
+        // TAULU01 is another key than TAULU1, so 1 is free.
+        QTest::newRow("leading zero") << QByteArray("[S]\r\nTAULU01=a\r\n") << QStringLiteral("TAULU") << 1;
+        // A commented-out key does not take its number.
+        QTest::newRow("comment") << QByteArray("[S]\r\n;TAULU1=a\r\nTAULU2=b\r\n") << QStringLiteral("TAULU") << 1;
+        QTest::newRow("other section") << QByteArray("[X]\r\nTAULU2=a\r\n[S]\r\nTAULU1=b\r\n") << QStringLiteral("TAULU") << 2;
         // Only TIEDOSTOT keys count; TAULU1 belongs to another list, so the answer is 2.
         QTest::newRow("other lists") << QByteArray("[S]\r\nTIEDOSTOT1=a\r\nTAULU1=b\r\n") << QStringLiteral("TIEDOSTOT") << 2;
     }
@@ -65,6 +80,9 @@
         // that key and adds nothing.
         QVERIFY(ini.WriteNumberedValue(section, QStringLiteral("TAULU"), key, QStringLiteral("vn_henkilot")));
         QCOMPARE(key, QStringLiteral("TAULU2"));
+        // The value is written again, so the key now has the new spelling.
+        QCOMPARE(ini.readString(section, QStringLiteral("TAULU2"), QString()), QStringLiteral("vn_henkilot"));
+        QCOMPARE(ini.readSection(section).size(), 3);
         // A new value goes into the gap left by TAULU1, TAULU2 and TAULU4, giving TAULU3.
         QVERIFY(ini.WriteNumberedValue(section, QStringLiteral("TAULU"), key, QStringLiteral("TiliK")));
         QCOMPARE(key, QStringLiteral("TAULU3"));
@@ -76,6 +94,54 @@
         // Hakemisto1.
         QVERIFY(ini.WriteNumberedValue(QStringLiteral("Uusi"), QStringLiteral("Hakemisto"), key, QStringLiteral("aineisto")));
         QCOMPARE(key, QStringLiteral("Hakemisto1"));
+        // The numbering goes on in the section just made.
+        QVERIFY(ini.WriteNumberedValue(QStringLiteral("Uusi"), QStringLiteral("Hakemisto"), key, QStringLiteral("kuvat")));
+        QCOMPARE(key, QStringLiteral("Hakemisto2"));
+        // TiliK is held in the first section only, so here it is a new value.
+        QVERIFY(ini.WriteNumberedValue(QStringLiteral("Uusi"), QStringLiteral("TAULU"), key, QStringLiteral("TiliK")));
+        QCOMPARE(key, QStringLiteral("TAULU1"));
+    }
+
+    void writtenFile_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("expected");
+        // The new key comes after the last entry, not between its neighbours in number.
+        QTest::newRow("gap") << QByteArray("[S]\r\nTAULU1=a\r\nTAULU3=c\r\n") << QStringLiteral("b") << QStringLiteral("TAULU2")
+                             << QByteArray("[S]\r\nTAULU1=a\r\nTAULU3=c\r\nTAULU2=b\r\n");
+        // The key comes back in upper case, but its spelling in the file stays.
+        QTest::newRow("held value") << QByteArray("[S]\r\nTaulu1=a\r\nTaulu2=ALV\r\n") << QStringLiteral("alv")
+                                    << QStringLiteral("TAULU2") << QByteArray("[S]\r\nTaulu1=a\r\nTaulu2=alv\r\n");
+        // Comments, the blank line and section X stay; the b held in X does not count for S.
+        QTest::newRow("neighbours") << QByteArray("; alku\r\n[S]\r\n; lista\r\nTAULU1=a\r\n\r\n[X]\r\nTAULU1=b\r\n")
+                                    << QStringLiteral("b") << QStringLiteral("TAULU2")
+                                    << QByteArray("; alku\r\n[S]\r\n; lista\r\nTAULU1=a\r\nTAULU2=b\r\n\r\n[X]\r\nTAULU1=b\r\n");
+        // The file keeps the encoding it was read in.
+        QTest::newRow("Windows-1252") << QByteArray("[S]\r\nTAULU1=P\xE4iv\xE4\r\n") << QString::fromLatin1("Ty\xF6")
+                                      << QStringLiteral("TAULU2") << QByteArray("[S]\r\nTAULU1=P\xE4iv\xE4\r\nTAULU2=Ty\xF6\r\n");
+        QTest::newRow("UTF-8") << QByteArray("[S]\r\nTAULU1=P\xC3\xA4iv\xC3\xA4\r\n") << QString::fromLatin1("Ty\xF6")
+                               << QStringLiteral("TAULU2")
+                               << QByteArray("[S]\r\nTAULU1=P\xC3\xA4iv\xC3\xA4\r\nTAULU2=Ty\xC3\xB6\r\n");
+    }
+
+    void writtenFile()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, value);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, expected);
+        const QString path = tiedosto(text);
+        {
+            // The writing object is gone before the file is read back.
+            TXIniFile ini(path);
+            QString written;
+            QVERIFY(ini.WriteNumberedValue(QStringLiteral("S"), QStringLiteral("TAULU"), written, value));
+            QCOMPARE(written, key);
+        }
+        QCOMPARE(sisalto(path), expected);
+        QCOMPARE(TXIniFile(path).FindKeyByValue(QStringLiteral("S"), QStringLiteral("TAULU"), value), key);
     }
 
     void findKeyByValue()
@@ -87,6 +153,13 @@
                  QStringLiteral("TAULU2"));
         // No key of the list holds the value, so an empty string comes back.
         QCOMPARE(ini.FindKeyByValue(QStringLiteral("S"), QStringLiteral("TAULU"), QStringLiteral("x")), QString());
+
+        // The first key in file order wins, not the lowest number.
+        TXIniFile order(tiedosto("[S]\r\nTAULU3=Loki\r\nVANHATAULU1=ALV\r\nTAULU1=loki\r\n"));
+        QCOMPARE(order.FindKeyByValue(QStringLiteral("S"), QStringLiteral("TAULU"), QStringLiteral("loki")), QStringLiteral("TAULU3"));
+        // The name may stand anywhere in the key, but the value must match as a whole.
+        QCOMPARE(order.FindKeyByValue(QStringLiteral("S"), QStringLiteral("TAULU"), QStringLiteral("alv")), QStringLiteral("VANHATAULU1"));
+        QCOMPARE(order.FindKeyByValue(QStringLiteral("S"), QStringLiteral("TAULU"), QStringLiteral("lok")), QString());
     }
 
     void readKeyNamesAndValues()
@@ -96,6 +169,13 @@
         ini.ReadKeyNames(QStringLiteral("S"), QStringLiteral("taulu"), names);
         // Names come back in upper case, and Hakemisto1 is left out because it is not a TAULU key.
         QCOMPARE(names, QStringList({QStringLiteral("TAULU1"), QStringLiteral("TAULU2")}));
+        // The filter may match inside a name, and the names are added to those already in the list.
+        ini.ReadKeyNames(QStringLiteral("S"), QStringLiteral("misto"), names);
+        QCOMPARE(names, QStringList({QStringLiteral("TAULU1"), QStringLiteral("TAULU2"), QStringLiteral("HAKEMISTO1")}));
+        names.clear();
+        // An empty filter takes every name, in file order.
+        ini.ReadKeyNames(QStringLiteral("S"), QString(), names);
+        QCOMPARE(names, QStringList({QStringLiteral("TAULU1"), QStringLiteral("HAKEMISTO1"), QStringLiteral("TAULU2")}));
         QStringList values;
         ini.ReadKeyValues(QStringLiteral("S"), QString(), values);
         // An empty name takes every key; values come back upper-cased, and the line Taulu2=b=c is
